When the concurrent write test fails on delivery, its output gives only totals: so many reports lost, duplicated or stray. It does not say which caller, device or sequence number is affected, so a failure that depends on thread timing can be hard to place afterwards. A failing run should name the affected reports: for a lost or duplicated one, its caller, device, sequence number and how often it was logged, and for a stray one, what the log holds. The existing counts must stay checked, and the tally test should pin down what gets named.

The concurrent test reduces the simulator's report log to a `DeliveryTally` and compares its counters with the expected values. That is enough to detect a fault, but a failed `EXPECT_EQ(tally.lost, 0u)` prints a bare number. The log itself sits in a private temporary folder that `SimulatorFiles` deletes on destruction, so once the test ends the evidence is gone. A fault here most likely depends on timing, which means a second run may not show it. The first failure therefore has to say as much as it can.

Suppose the report with sequence 17 from caller 3 is answered but never logged. With the present checks, `tally.lost` is 1 instead of 0 and `tally.delivered_once` is one below `kCallers * kWritesEach`. Nothing says that caller 3 or sequence 17 is involved. With the new check the output also contains an entry of the form "caller 3 on S, report 17: logged 0 times", where S stands for that caller's serial number. If the same report arrives twice, the entry ends in "logged 2 times".

I want a function that returns the faults as a vector of strings and a check that this vector is empty. gmock prints the actual container when `IsEmpty()` fails, so the names reach the output without any message assembly on my side. gtest's printer also abbreviates long containers, so a run that loses most of its reports does not flood the console. Streaming text onto each of the counter checks would work too, but it would repeat the same text for every counter that is off. Extending `DeliveryTally` would give the cleanest ownership, but it lives in `write_load.hpp`, which the benchmarks share, and they only need the counts.

`find_faults` counts log lines under a key made of kind, serial and data, dumped as JSON text. For every answered sequence of every caller it builds the key that a correct delivery would have and extracts that entry from the map. A count other than 1 becomes a fault, and a missing entry counts as 0. Whatever stays in the map afterwards matches no expected report, so it is stray by the same rule that `tally_report_log` applies: wrong kind, wrong device, altered bytes, an unknown caller or a sequence that was not answered. Because the key text is readable, it can serve directly as the description of a stray report.

A few cases need care. A serial can be null in the log for a device without one, and dumping the JSON value handles that where a conversion to `std::string` would throw. A write that reaches the device but is answered with an error lies at or beyond `answered[caller]`, so it is named as stray, which agrees with the tally. Identical stray lines share one entry with their count, so the number of entries can be smaller than `tally.stray`. That is fine, because the counter keeps its own check.

In the concurrent test I read the log once into `lines` and give it to both functions, so the names and the counts describe the same data. The new expectation comes before the counters and is an `EXPECT`, so the counters are still compared when it fails. It demands nothing new of the program: if every answered report is logged exactly once and nothing is stray, the map is empty at the end and no fault is recorded.

The naming code runs without finding anything on a healthy program, so it needs a test of its own, and the tally test already has a log with known faults. There the expected result is report 1 of caller 0 logged 0 times, report 2 of caller 0 logged 3 times, report 1 of caller 1 logged 0 times, and then five stray entries. These match the counts beside them: two lost, two surplus copies and five stray. The order is deterministic, because callers and sequences are visited in ascending order and `std::map` sorts the remaining keys, which puts the "feature" entry ahead of the "output" ones. For the stray entries I match only the beginning, up to the sequence byte, since the filler bytes add nothing to the test.

@@ -1,5 +1,9 @@
 // Many callers writing at once through the command path: each report reaches
 // its device exactly once.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,11 +15,44 @@
 
 using nlohmann::json;
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace veltra::hid::test_support;
 
 json log_line(const std::string& serial, const Bytes& data, const std::string& kind = "output") {
     return {
         {"timestamp_ms", 0}, {"serial", serial}, {"path", "sim"}, {"kind", kind}, {"data", data}};
+}
+
+// The reports behind the counts of a tally, so that a failed check names them:
+// the answered writes not logged exactly once, by caller and sequence number,
+// then the stray lines as [kind, serial, data], equal ones together.
+std::vector<std::string> find_faults(const std::vector<json>& lines,
+                                     const std::vector<std::string>& serials,
+                                     const std::vector<std::uint32_t>& answered) {
+    std::map<std::string, std::size_t> logged;
+    for (const json& line : lines) {
+        ++logged[json::array({line.at("kind"), line.at("serial"), line.at("data")}).dump()];
+    }
+    std::vector<std::string> faults;
+    for (std::size_t caller = 0; caller < serials.size(); ++caller) {
+        for (std::uint32_t sequence = 0; sequence < answered[caller]; ++sequence) {
+            const Bytes report = numbered_report(static_cast<std::uint8_t>(caller), sequence);
+            const auto found =
+                logged.extract(json::array({"output", serials[caller], report}).dump());
+            const std::size_t times = found ? found.mapped() : 0;
+            if (times != 1) {
+                faults.push_back("caller " + std::to_string(caller) + " on " + serials[caller] +
+                                 ", report " + std::to_string(sequence) + ": logged " +
+                                 std::to_string(times) + " times");
+            }
+        }
+    }
+    for (const auto& [report, times] : logged) {
+        faults.push_back("stray " + report + ": logged " + std::to_string(times) + " times");
+    }
+    return faults;
 }
 
 TEST(ReportLogTallyTest, CountsLostDuplicatedAndStrayReports) {
@@ -39,6 +76,15 @@
     EXPECT_EQ(tally.lost, 2u);            // A1, B1
     EXPECT_EQ(tally.duplicated, 2u);
     EXPECT_EQ(tally.stray, 5u);
+    EXPECT_THAT(find_faults(lines, serials, {3, 2}),
+                ElementsAre("caller 0 on A, report 1: logged 0 times",
+                            "caller 0 on A, report 2: logged 3 times",
+                            "caller 1 on B, report 1: logged 0 times",
+                            StartsWith(R"(stray ["feature","A",[1,0,1,)"),
+                            StartsWith(R"(stray ["output","A",[1,0,1,)"),
+                            StartsWith(R"(stray ["output","A",[1,1,1,)"),
+                            StartsWith(R"(stray ["output","B",[1,1,2,)"),
+                            StartsWith(R"(stray ["output","B",[1,7,0,)")));
 }
 
 TEST(ConcurrentWritesTest, EveryReportOfEightCallersArrivesExactlyOnce) {
@@ -54,7 +100,9 @@
 
     EXPECT_EQ(run.failed, 0u);
     EXPECT_THAT(run.answered, Each(kWritesEach));
-    const DeliveryTally tally = tally_report_log(path.report_log(), *serials, run.answered);
+    const std::vector<json> lines = path.report_log();
+    EXPECT_THAT(find_faults(lines, *serials, run.answered), IsEmpty());
+    const DeliveryTally tally = tally_report_log(lines, *serials, run.answered);
     EXPECT_EQ(tally.delivered_once, kCallers * kWritesEach);
     EXPECT_EQ(tally.lost, 0u);
     EXPECT_EQ(tally.duplicated, 0u);
